When a headless inspector test fails, its message often leaves out the fact that would explain it. A text mismatch names the expected character but not what the panel shows instead, or that only the colour is wrong. A failed run does not give its command line, and a trace whose changes are missing or out of order does not say which. Colour mismatches in the DAC grid and the picture come out as decimal numbers, and the picture's do not say at which moment or how widely the two shots differ. Make these failures explain themselves, with every existing check kept.

These tests hold rendered pixels against values worked out elsewhere, so a failure is only as useful as its message. At present the messages mostly restate the expectation. The reader then has to find the scratch files, open the PNG and count text cells by hand to learn what was actually there. The comparisons themselves are sound, so my aim is to leave them alone and make the failure path say what the test already has in memory.

The text comparison in ShowsText is the clearest case. It stops at the first dot that differs and reports the row, the column, the expected character and the whole expected string. Suppose it looks for "C#4" at row 27, column 2, and the panel shows "C4 ". The message today says that row 27 column 3 is not '#' of "C#4", and nothing more. The same words would appear if the cell were blank, held garbage, or held the right character in the wrong colour, and those have quite different causes.

I want the message to carry the text that the panel really shows. The shot has no text in it, only dots, but the panel's font is available through DrawPanelCharacter, which ShowsText already uses. So I can read the cells back by drawing each printable character and looking for the one with the same dots. In the example the message then goes on to say that the panel shows "C4 ", which points straight at the note rather than at a drawing fault.

The reading has to ignore colour, otherwise a character in an unexpected colour would match nothing. CellHolds therefore only asks, dot by dot, whether the shot and the drawn glyph agree on being PanelBackground or not. ShownText goes from the space to the tilde and takes the first fit, so an empty cell reads as a blank. A cell that fits no printable character reads as '?'. That is ambiguous with a real question mark, but it is acceptable in a message and decides nothing.

Because the reading ignores colour, a mismatch of colour alone would show the expected text twice and look absurd. The message therefore also gives the first differing dot of the cell with both colours. If a value is expected in PanelValue and drawn in PanelLabel, that part reads 0xAAAAAA, expected 0xFFFFFF. I write colours as six hex digits because panel.h defines them as 0xRRGGBB, so a number in the log can be compared directly with those constants.

The preparation of the runs has the same weakness at a point where it costs more, since a failure there stops the tests that depend on it. A command that exits with a nonzero code is reported by its code and by the C++ expression passed to RunCommand. The actual command line, with its scratch folder and the shot times found in the trace, is nowhere. I stream the command string after each of the three assertions, so it can be pasted into a shell and run again. The traced run needs a local variable for that, as its string is built inside the call today.

The check on the four changes is one condition joined with &&. If the trace has no return to text mode, credits stays at -1 and the assertion only says that the whole expression is false. I considered splitting it into four assertions, but each would still show raw nanoseconds and the first to fail would hide the others. DescribeChanges puts all four in one line instead, each with its time in seconds or as "not in the trace", so the missing credits are named and the times that were found stand beside them. The number of events and the trace's path go in front, because an empty trace is a different problem from an incomplete one.

There is also a hole next to that check. PulseMoment is called inside the list of moments and its result is used unexamined. It probably gives -1 when no suitable write is found, as FirstTime is documented to do. That would become a shot requested before power-on, and the failure would surface later as a refused argument or an unreadable picture. I take the value into pulse first and assert that it is above zero, with a message that names DAC entry 201. A run that passes today must already have a usable moment there, so the assertion should hold for the program as it stands.

For the DAC grid and the picture, ASSERT_EQ prints uint32_t values in decimal. A cell that is 0xAA0000 where the palette has 0xAA00AA is reported as 11141120 against 11141290, and nobody sees at a glance that the blue is missing. I keep the integer comparison and add the hex forms to the message. Comparing the hex strings instead would also work, but the picture loop visits 256,000 dots for each moment, and formatting two strings for each of them on a passing run would be wasteful.

The picture assertion lacks two more things. It gives a coordinate but not the moment, although the loop covers several shots, so I add the time in the same form as the cell message uses. It also stops at the first differing dot, so one wrong pixel and a picture from a different frame look the same. DifferingDots counts them all with the same halved coordinates, and the message gives that number out of 640 * 400.

None of this runs when the tests pass, apart from keeping one command string and checking pulse. GoogleTest evaluates what is streamed into an assertion only when it fails, and ShownText is reached only on the return with AssertionFailure. That is why matching up to 95 glyphs for each cell and rescanning the picture are cheap enough to do plainly, with no cache of glyphs. The helpers read the same shots as the checks around them and change none of their data.

No case needs a test of its own here, since the helpers only build messages and the existing conditions stay as they are. What is worth checking by hand is the wording. Temporarily expecting a wrong note, and then a right note in the wrong colour, should give two messages that can be told apart without opening the PNG. The one new condition, on pulse, is exercised whenever the runs are prepared.

@@ -58,6 +58,52 @@
     return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
 }
 
+// A colour as the panel's constants are written: 0xRRGGBB.
+std::string Hex(uint32_t color)
+{
+    char text[16];
+    snprintf(text, sizeof text, "0x%06X", color);
+    return text;
+}
+
+// Whether the 8x8 dots of the shot from (x0, y0) on are those of character `code` in
+// the panel's own font, whatever its colour.
+bool CellHolds(const RgbImage& shot, int x0, int y0, char code)
+{
+    uint32_t cell[8 * 8];
+    DrawPanelCharacter(static_cast<uint8_t>(code), PanelValue, cell, 8, 0, 0);
+    for (int i = 0; i < 8 * 8; i++)
+        if ((PixelAt(shot, x0 + i % 8, y0 + i / 8) != PanelBackground) != (cell[i] != PanelBackground))
+            return false;
+    return true;
+}
+
+// For failures: what the shot's panel shows in `length` text cells from (column, row)
+// on, in any colour; '?' for a cell that is no printable character.
+std::string ShownText(const RgbImage& shot, int row, int column, int length)
+{
+    std::string shown;
+    for (int i = 0; i < length; i++) {
+        char code = ' ';
+        while (code <= '~' && !CellHolds(shot, PanelLeft + (column + i) * 8, row * 8, code))
+            code++;
+        shown += code <= '~' ? code : '?';
+    }
+    return shown;
+}
+
+// For failures: how many dots of the shot's picture are not the plain shot's, whose
+// pixels are each two dots wide and two high there.
+int DifferingDots(const RgbImage& shot, const RgbImage& plain)
+{
+    int differing = 0;
+    for (int y = 0; y < 400; y++)
+        for (int x = 0; x < PanelLeft; x++)
+            if (PixelAt(shot, x, y) != PixelAt(plain, x / 2, y / 2))
+                differing++;
+    return differing;
+}
+
 // Whether the shot's panel shows `text` in `color` from text cell (column, row) on,
 // compared dot for dot with the same characters drawn by the panel's own font.
 ::testing::AssertionResult ShowsText(const RgbImage& shot, int row, int column, const std::string& text,
@@ -72,7 +118,9 @@
                 if (PixelAt(shot, x0 + x, y0 + y) != cell[y * 8 + x])
                     return ::testing::AssertionFailure()
                            << "row " << row << " column " << column + i << " is not '" << text[i] << "' of \"" << text
-                           << "\"";
+                           << "\"; the panel shows \"" << ShownText(shot, row, column, static_cast<int>(text.size()))
+                           << "\", and dot (" << x << ", " << y << ") of that cell is "
+                           << Hex(PixelAt(shot, x0 + x, y0 + y)) << ", expected " << Hex(cell[y * 8 + x]);
     }
     return ::testing::AssertionSuccess();
 }
@@ -132,6 +180,16 @@
             changes.credits = event.time;
     }
     return changes;
+}
+
+// For failures: each change with its time, or as one the trace does not show.
+std::string DescribeChanges(const Changes& changes)
+{
+    auto when = [](Nanoseconds time) {
+        return time < 0 ? std::string("not in the trace") : "at " + Seconds(time) + " s";
+    };
+    return "graphics " + when(changes.graphics) + ", key " + when(changes.key) + ", closing fade " +
+           when(changes.closingFade) + ", credits " + when(changes.credits);
 }
 
 // A moment of the run, the stage the panel must name then, and whether a plain shot
@@ -158,24 +216,29 @@
     static void Prepare(const std::string& folder)
     {
         std::string tracePath = folder + "/run.trace";
-        ASSERT_EQ(RunCommand(std::string(INTRO_BINARY) + RunArguments + " --trace " + tracePath), 0);
+        std::string traced = std::string(INTRO_BINARY) + RunArguments + " --trace " + tracePath;
+        ASSERT_EQ(RunCommand(traced), 0) << "running " << traced;
         trace = ReadTraceFile(tracePath);
         changes = FindChanges(trace);
         ASSERT_TRUE(changes.graphics > 0 && changes.key > changes.graphics && changes.closingFade > changes.key &&
-                    changes.credits > changes.closingFade);
+                    changes.credits > changes.closingFade)
+            << trace.size() << " events in " << tracePath << ": " << DescribeChanges(changes);
+        Nanoseconds pulse = PulseMoment();
+        ASSERT_GT(pulse, 0) << "no write of DAC entry 201 in " << tracePath << " is part way through the pulse; "
+                            << DescribeChanges(changes);
         moments = {{changes.graphics - Margin, "text fade", false},  {changes.graphics + Margin, "graphics", true},
                    {changes.key - Margin, "graphics", true},         {changes.key + Margin, "wipe", true},
                    {changes.closingFade - Margin, "wipe", true},     {changes.closingFade + Margin, "closing fade", true},
                    {changes.credits - Margin, "closing fade", true}, {changes.credits + Margin, "credits", false},
-                   {PulseMoment(), "graphics", true},                {changes.closingFade + 300 * NsPerMs, "closing fade", true}};
+                   {pulse, "graphics", true},                        {changes.closingFade + 300 * NsPerMs, "closing fade", true}};
         std::string plain = std::string(INTRO_BINARY) + RunArguments, inspected = plain + " --inspect";
         for (size_t i = 0; i < moments.size(); i++) {
             inspected += " --shot " + Seconds(moments[i].time) + ":" + folder + "/inspected" + std::to_string(i) + ".png";
             if (moments[i].plain)
                 plain += " --shot " + Seconds(moments[i].time) + ":" + folder + "/plain" + std::to_string(i) + ".png";
         }
-        ASSERT_EQ(RunCommand(inspected), 0);
-        ASSERT_EQ(RunCommand(plain), 0);
+        ASSERT_EQ(RunCommand(inspected), 0) << "running " << inspected;
+        ASSERT_EQ(RunCommand(plain), 0) << "running " << plain;
         dir = folder;
     }
     // A moment when the scroller's colour, entry 201, is half way through a change:
@@ -266,12 +329,16 @@
             for (int corner = 0; corner < 4; corner++) {
                 int x = cell.x + (corner & 1) * (cell.width - 1), y = cell.y + (corner >> 1) * (cell.height - 1);
                 ASSERT_EQ(PixelAt(shot, PanelLeft + x, y), expected)
-                    << "at " << Seconds(moments[i].time) << " s, cell " << index;
+                    << "at " << Seconds(moments[i].time) << " s, cell " << index << " is "
+                    << Hex(PixelAt(shot, PanelLeft + x, y)) << ", the plain shot's entry " << Hex(expected);
             }
         }
         for (int y = 0; y < 400; y++)
             for (int x = 0; x < 640; x++)
-                ASSERT_EQ(PixelAt(shot, x, y), PixelAt(plain, x / 2, y / 2)) << "picture at " << x << "," << y;
+                ASSERT_EQ(PixelAt(shot, x, y), PixelAt(plain, x / 2, y / 2))
+                    << "at " << Seconds(moments[i].time) << " s, picture at " << x << "," << y << " is "
+                    << Hex(PixelAt(shot, x, y)) << ", the plain shot's " << Hex(PixelAt(plain, x / 2, y / 2)) << "; "
+                    << DifferingDots(shot, plain) << " of " << 640 * 400 << " dots differ";
         compared++;
     }
     EXPECT_EQ(compared, 8);
